The frame benchmarks only measure a scene in which every component ticks, is enabled and sits on an active object. A real game scene is mostly the opposite: components without a tick, disabled ones, and whole windows that are closed. We have no figure for what those cost a frame, although the engine is meant to leave them alone.

Please measure the full frame and the ticks alone on such a crowded scene too, against the same hand-written yardstick, and fail the run if a disabled or inactive component ever ticks. `BM_Frame` and `BM_RunTicks` must keep measuring what they measure today.

The scene that EngineScene builds today consists of working components only. The constructor fills the attach order with 6 * kPerType entries, which is 300, and each entry becomes a component that has a twin in the arrays. Nothing in the scene is disabled and no object is inactive, so the engine side is measured only where each component it visits has something to do.

That leaves a gap, because the engine makes a promise about the other case. Component says that the scene calls OnTick() only on classes that override it, so that components without a tick cost the frame nothing, and it keeps a cached flag for enabled components on active objects. Neither the ratio nor the error checks at the end of BenchAgainstArrays would react if that promise were broken.

Three sorts of component have no work in a frame, and they probably take different paths in the engine. A component with no OnTick() should never enter the ticking list. A disabled component and a component under an inactive parent both override OnTick(), so they probably stay in the list and are passed over one by one. I therefore want all three in the scene, and I call them bystanders.

Two small classes are enough. BenchPassive declares PD_COMPONENT and nothing else, so OverridesOnTick() answers false for it. BenchSleeper overrides OnTick() and increments a counter, which makes a wrong call visible afterwards. The same class serves for the disabled and the inactive case, since those differ in how the component is placed and not in what it does.

The counts are 600 passives, 150 disabled sleepers and 150 inactive ones, so 900 bystanders stand beside 300 working components. I choose these numbers to make a cost per bystander large enough to show in the ratio; they do not claim to describe one particular scene.

The position in the attach order matters. The simplest approach would be to add the bystanders after the constructor has finished, but then the sleepers would form one block at the tail of the order, and a loop that skips them would meet a very predictable branch. Shuffling them together with the working components is the harder and more realistic arrangement. For that reason the bystanders belong in the constructor's own list and not in a separate step.

The constructor currently encodes the types as the integers 0 to 5, with a bare `type == 1` for the nudge. With nine kinds that becomes hard to follow, so I introduce an enum class Kind whose first six members keep the old order. Index 7, for example, is 7 % 6 = 1 today and means the nudge; afterwards the same expression gives Kind::Nudge.

The existing benchmarks must not shift. With Population::WorkingOnly the list holds the same 300 entries in the same order, and the generator still starts from 77, so the shuffle yields the same attach order and the later draws from rng are the same as well. In the crowded scene the list has 1200 entries, so the working components get a different attach order and different owners. The two scenes are therefore comparable but not identical in layout, and the header comment says "roughly" for that reason.

Ownership needs some care. The constructor hands each working component that is not a nudge an owner through nextOther++, and a bystander must not consume one of those. Bystanders are therefore handled before that line and skip the rest of the loop body. Passives and disabled sleepers go round `objects` by k % objects.size(), while inactive sleepers go round the children of the closed window. Inactive sleeper number 50, for instance, lands on windowObjects[0] again, because the window has 50 children, and each child ends up with three sleepers.

The window's root is deactivated once, after the loop, instead of each child being deactivated. That matches how a game closes a window, and it makes the sleepers depend on the activity of a parent. Doing it last means that the components are attached first and then put to sleep. No frame runs inside the constructor, so no sleeper has a chance to tick before the root is inactive. The same holds for SetEnabled(false), which follows directly on AddComponent.

I considered timing a plain and a crowded scene against each other inside one benchmark. SceneManager holds a single open scene, and Adopt unloads the previous one, so Engine::Frame cannot alternate between two live scenes. The arrays already solve this: they do the same work in both populations, so engine_ns divided by arrays_ns is a common scale, and the difference between the two ratios is roughly the price of the bystanders. I set no goal for the crowded ratio, because I have no basis for a number yet.

BenchAgainstArrays takes the population as a further parameter, and the timed blocks need no change. The items processed remain frames times 300 in both populations, since bystanders do no work. A "bystanders" counter appears only for the crowded runs and reads 900, so the output of the plain ones keeps its present columns. The comment on SameStateAs has to speak of working components now, because bystanders have no array twin.

The checks at the end should pin down three things for the crowded scene. The working components must still match the arrays exactly, steady frames must still allocate nothing, and every sleeper's counter must be 0. If one sleeper ticked a single time, even during warm-up, SleepersUntouched() would return false and the run would end in an error. Today no check could notice this, because the scene contains no such component. A slow skip is not an error; it only shows in the ratio.

One side effect concerns whoever runs the benchmarks. The filter of the benchmark library is a regular expression, so an unanchored BM_Frame now also selects BM_FrameCrowded, and BM_RunTicks likewise selects BM_RunTicksCrowded. The old names still exist and mean the same, and an anchored filter such as BM_Frame$ picks only the plain run. A full run also takes longer, since there are four benchmarks instead of two.

@@ -11,6 +11,15 @@
 //                 (goal <= 2), "allocs_per_frame" (must be 0 after warm-up).
 //   BM_RunTicks   the same, with Scene::RunTicks() alone on the engine side
 //                 (no time, input, starts, scheduler or end-of-frame work).
+//   BM_FrameCrowded, BM_RunTicksCrowded
+//                 the same two on a scene that also holds 900 bystanders:
+//                 components without a tick, disabled ones, and ones on the
+//                 objects of a closed window, all mixed into the attach
+//                 order. The arrays hold no twin of them, so what the ratio
+//                 gains over the plain benchmark is roughly what bystanders
+//                 cost a frame (no goal set). A disabled or inactive
+//                 component that ticks is an error.
+//                 Additional counter: "bystanders".
 //
 // Both sides run in alternating blocks inside one benchmark, so the ratio
 // does not depend on the order the benchmarks run in
@@ -213,6 +222,30 @@
     void OnTick() override { data.Step(pd::Time::deltaTime()); }
 };
 
+// --- the bystanders (crowded scene only) ----------------------------------------------
+
+// Components that have no work in a frame, as most of a game's scene.
+constexpr int kPassives = 600;          // no OnTick() of their own
+constexpr int kDisabledSleepers = 150;  // would tick, but are disabled
+constexpr int kInactiveSleepers = 150;  // would tick, but their window is closed
+constexpr int kWindowChildren = 50;     // objects in the closed window
+
+// Does not override OnTick(), so the tick loop has no reason to visit it.
+class BenchPassive final : public pd::Component {
+    PD_COMPONENT(BenchPassive)
+};
+
+// Overrides OnTick(), but is disabled or on an inactive object, so the call
+// must never come; it counts the calls that do.
+class BenchSleeper final : public pd::Component {
+    PD_COMPONENT(BenchSleeper)
+public:
+    int ticks = 0;
+
+protected:
+    void OnTick() override { ++ticks; }
+};
+
 // --- the hand-written side -------------------------------------------------------------
 
 struct Arrays {
@@ -265,8 +298,18 @@
     return a;
 }
 
+// What the scene holds: the components with a twin in the arrays, alone or
+// among bystanders.
+enum class Population { WorkingOnly, Crowded };
+
+// What one entry of the attach order becomes; the first six do the work.
+enum class Kind { Timer, Nudge, Fade, WeightEase, Counter, Accumulate, Passive, Disabled, Inactive };
+constexpr int kWorkingKinds = 6;
+constexpr int kKinds = 9;
+
 // A live scene holding the same data as `a`, each type's components in the
-// same order as its array, the types mixed and the owners shuffled.
+// same order as its array, the types mixed and the owners shuffled. A
+// crowded one has the bystanders mixed in as well.
 struct EngineScene {
     std::vector<BenchTimer*> timers;
     std::vector<BenchNudge*> nudges;
@@ -274,8 +317,9 @@
     std::vector<BenchWeightEase*> weights;
     std::vector<BenchCounter*> counters;
     std::vector<BenchAccumulate*> accumulators;
-
-    explicit EngineScene(const Arrays& a) {
+    std::vector<BenchSleeper*> sleepers;  // empty unless crowded
+
+    EngineScene(const Arrays& a, Population population) {
         pd::SceneManager::Adopt(std::make_unique<pd::Scene>("Bench"));
         pd::Scene& scene = *pd::SceneManager::activeScene();
         scene.GoLive();
@@ -286,14 +330,26 @@
             objects.push_back(&root);
             for (int c = 0; c < kChildrenPerRoot; ++c) objects.push_back(&root.CreateChild("Child"));
         }
-        // Attach order: the six types shuffled together. Owners: every object
-        // carries three components; a nudge moves its object's transform, so
-        // each nudge gets an object of its own.
-        const int total = 6 * kPerType;
-        std::vector<int> types;
-        for (int i = 0; i < total; ++i) types.push_back(i % 6);
+        // The closed window of a crowded scene: its root goes inactive once
+        // everything is attached.
+        pd::GameObject* window = nullptr;
+        std::vector<pd::GameObject*> windowObjects;
+        if (population == Population::Crowded) {
+            window = &scene.CreateObject("Window");
+            for (int c = 0; c < kWindowChildren; ++c) windowObjects.push_back(&window->CreateChild("Child"));
+        }
+        // Attach order: all kinds shuffled together. Owners: every object
+        // outside the window carries three working components; a nudge moves
+        // its object's transform, so each nudge gets an object of its own.
+        std::vector<Kind> kinds;
+        for (int i = 0; i < kWorkingKinds * kPerType; ++i) kinds.push_back(static_cast<Kind>(i % kWorkingKinds));
+        if (population == Population::Crowded) {
+            kinds.insert(kinds.end(), kPassives, Kind::Passive);
+            kinds.insert(kinds.end(), kDisabledSleepers, Kind::Disabled);
+            kinds.insert(kinds.end(), kInactiveSleepers, Kind::Inactive);
+        }
         Lcg rng{77};
-        Shuffle(types, rng);
+        Shuffle(kinds, rng);
         std::vector<pd::GameObject*> order = objects;
         Shuffle(order, rng);
         std::vector<pd::GameObject*> nudgeOwners(order.begin(), order.begin() + kPerType);
@@ -302,25 +358,38 @@
             for (int slot = i < nudgeOwners.size() ? 1 : 0; slot < 3; ++slot) otherOwners.push_back(order[i]);
         Shuffle(otherOwners, rng);
 
-        std::size_t next[6] = {}, nextOther = 0;
-        for (int type : types) {
-            const std::size_t k = next[type]++;
-            pd::GameObject& o = type == 1 ? *nudgeOwners[k] : *otherOwners[nextOther++];
-            switch (type) {
-                case 0:
+        std::size_t next[kKinds] = {}, nextOther = 0;
+        for (Kind kind : kinds) {
+            const std::size_t k = next[static_cast<std::size_t>(kind)]++;
+            // Bystanders go round their objects in turn and take no owner
+            // from the working components.
+            if (kind == Kind::Passive) {
+                objects[k % objects.size()]->AddComponent<BenchPassive>();
+                continue;
+            }
+            if (kind == Kind::Disabled || kind == Kind::Inactive) {
+                const auto& owners = kind == Kind::Inactive ? windowObjects : objects;
+                BenchSleeper& sleeper = owners[k % owners.size()]->AddComponent<BenchSleeper>();
+                if (kind == Kind::Disabled) sleeper.SetEnabled(false);
+                sleepers.push_back(&sleeper);
+                continue;
+            }
+            pd::GameObject& o = kind == Kind::Nudge ? *nudgeOwners[k] : *otherOwners[nextOther++];
+            switch (kind) {
+                case Kind::Timer:
                     timers.push_back(&o.AddComponent<BenchTimer>(a.timers[k]));
                     break;
-                case 1:
+                case Kind::Nudge:
                     o.transform().SetLocalPosition(a.nudges[k].position);
                     nudges.push_back(&o.AddComponent<BenchNudge>(a.nudges[k].data));
                     break;
-                case 2:
+                case Kind::Fade:
                     fades.push_back(&o.AddComponent<BenchFade>(a.fades[k]));
                     break;
-                case 3:
+                case Kind::WeightEase:
                     weights.push_back(&o.AddComponent<BenchWeightEase>(a.weights[k]));
                     break;
-                case 4:
+                case Kind::Counter:
                     counters.push_back(&o.AddComponent<BenchCounter>(a.counters[k]));
                     break;
                 default:
@@ -328,12 +397,20 @@
                     break;
             }
         }
+        if (window) window->SetActive(false);
     }
     ~EngineScene() { pd::SceneManager::UnloadActive(); }
     EngineScene(const EngineScene&) = delete;
     EngineScene& operator=(const EngineScene&) = delete;
 
-    /// True when every component holds exactly the data of its array twin.
+    /// True when no disabled or inactive component has ever ticked.
+    bool SleepersUntouched() const {
+        for (const BenchSleeper* s : sleepers)
+            if (s->ticks != 0) return false;
+        return true;
+    }
+
+    /// True when every working component holds exactly the data of its array twin.
     bool SameStateAs(const Arrays& a) const {
         for (std::size_t k = 0; k < static_cast<std::size_t>(kPerType); ++k) {
             const NudgeItem n{nudges[k]->gameObject().transform().localPosition(), nudges[k]->data};
@@ -354,10 +431,10 @@
 
 enum class EngineSide { Frame, RunTicks };
 
-void BenchAgainstArrays(benchmark::State& state, EngineSide side) {
+void BenchAgainstArrays(benchmark::State& state, EngineSide side, Population population) {
     pd::Engine engine;
     Arrays arrays = MakeArrays();
-    EngineScene live(arrays);
+    EngineScene live(arrays, population);
     pd::Scene& scene = *pd::SceneManager::activeScene();
     // Read through a volatile so the hand-written side cannot fold the step
     // into its arithmetic. (DoNotOptimize on a float lvalue is miscompiled by
@@ -423,18 +500,29 @@
     state.counters["arrays_ns"] = arraysNs;
     state.counters["ratio"] = engineNs / arraysNs;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.SetItemsProcessed(frames * 6 * kPerType);
+    if (population == Population::Crowded)
+        state.counters["bystanders"] = kPassives + kDisabledSleepers + kInactiveSleepers;
+    // Bystanders do no work, so they are not items.
+    state.SetItemsProcessed(frames * kWorkingKinds * kPerType);
     if (!live.SameStateAs(arrays))
         state.SkipWithError("the engine and the arrays ended in different states: they did not do the same work");
+    else if (!live.SleepersUntouched())
+        state.SkipWithError("the engine ticked a disabled or inactive component");
     else if (allocations != 0)
         state.SkipWithError("the engine allocated on the heap in steady-state frames");
 }
 
-void BM_Frame(benchmark::State& state) { BenchAgainstArrays(state, EngineSide::Frame); }
-void BM_RunTicks(benchmark::State& state) { BenchAgainstArrays(state, EngineSide::RunTicks); }
+void BM_Frame(benchmark::State& state) { BenchAgainstArrays(state, EngineSide::Frame, Population::WorkingOnly); }
+void BM_RunTicks(benchmark::State& state) { BenchAgainstArrays(state, EngineSide::RunTicks, Population::WorkingOnly); }
+void BM_FrameCrowded(benchmark::State& state) { BenchAgainstArrays(state, EngineSide::Frame, Population::Crowded); }
+void BM_RunTicksCrowded(benchmark::State& state) {
+    BenchAgainstArrays(state, EngineSide::RunTicks, Population::Crowded);
+}
 
 BENCHMARK(BM_Frame);
 BENCHMARK(BM_RunTicks);
+BENCHMARK(BM_FrameCrowded);
+BENCHMARK(BM_RunTicksCrowded);
 
 }  // namespace
 
